The primary toolbar tests click only the two check buttons, and only with the left mouse button while they are enabled. Nothing covers operating them with the space key, a right click, or a click on a greyed button. Nor do the tests check that each of the nine buttons is bound to its own command, or that the plain buttons never take a check state. A slip in any of these would leave a button showing something other than the session's state, or running the wrong command. Please cover these cases, keeping every existing check.

The existing session test makes a CNVDoc on a scratch program folder, gives it a CBarFrameUi so that it reads and sets the bar's own check buttons, and binds the bar's buttons to a router whose document is that session. It then clicks Interactive Mode with Qt::LeftButton and expects m_bInteractive and GetCheck to agree. That is the important path, but it is a single kind of input on buttons that are enabled.

The check buttons are a place where two states can drift apart. The button toggles its own check state per click, before its owner hears of the click, and the session then reads that state through the frame. Any input that toggles the button without running the command, or toggles it twice, would leave the picture and the session disagreeing. So it is worth pinning down which inputs count as a click, and not just that one of them works.

The first missing input is the keyboard. CIconButton derives from QAbstractButton, which turns the space key into a click when the key is released, so the same toggle and the same command should follow. I split the first use into QTest::keyPress and QTest::keyRelease, because the interesting rule is that holding the key changes nothing yet. With m_bInteractive at 0, the press must leave both the session and GetCheck at 0, and the release must bring both to 1. A following keyClick brings them back to 0, and frame.corrections stays at 0 throughout.

The key events go straight to the button, so this test says nothing about whether Tab reaches it. I don't want to assert a focus policy here, since that is a separate decision about the toolbar, and a test of clicks should not fix it by accident.

The right mouse button is a small addition to the existing click test. After the second left click both values are 0, so a click with Qt::RightButton has an obvious expected result: both are still 0. Today that sequence goes directly on to Split Window, and a button that reacted to any mouse button would pass. It belongs in that test because the state it needs is already there.

The greyed case needs the command router. CCommandRouter disables an item when no target of the route handles its command, so giving the router an empty CCommandRoute and calling UpdateAll should grey all nine buttons. A left click on each must then leave GetCheck at 0, and the session's m_bInteractive and m_bSplitWindow must stay at 0. I prefer this over calling setEnabled(false) on a button, because it goes through the update pass that greys buttons in the running program.

I also want that test to prove that the greyed click is refused because of the greying and not because the wiring is broken. So it puts the session's route back, updates again, and clicks Interactive Mode once more. This time m_bInteractive and GetCheck become 1. Without this last step, a bar whose buttons had lost their connection altogether would satisfy the refusals just as well.

Next comes the binding of the ids. BindCommands is meant to give each button of the form the command of its own id, and CCommandBinder can report the id bound to an item, 0 when there is none. The test asks for it before and after BindCommands over kButtonIds. For Interactive Mode, which is 1074, the answer goes from 0 to 1074. The separator, item -1, is a label and must still give 0 after the binding.

An alternative would be to click each button and record which command arrives. That would need a command target of the test's own with a handler table, and clicking the real commands on a real session could start dialogs or long work. Asking the binder for the id checks the same pairing with none of that. The click tests already show that a bound id reaches the session.

The plain buttons have a rule of their own: CIconButton documents that SetCheck acts in check-box mode only. The test clicks each button for which IsCheckBox is false and expects GetCheck to be 0, then calls SetCheck(1) and expects 0 again. No binder exists in that test, so the clicks run no command. The failure text uses the tooltip, which names the button better than its index would.

Two of the new tests need the same session as the existing one, and copying its setup of some fifteen statements would invite the copies to diverge. I move it into a helper class, CBarSession, which takes the bar. The existing test keeps its local names session, frame and binder as references into the helper, so its body reads as before and its checks are untouched.

A second fixture derived from DlgBarTest is the other obvious shape, but gtest wants one fixture class per suite name, so the existing test would have to move to a new suite name. It would also build a session for tests that do not need one, unless the suite were split further. A local object keeps the test names as they are and shows at the top of each test whether a session takes part.

The order of construction in the helper matters. CNVDoc is given an environment that must already have its folders, so the document cannot be a plain member built in the initializer list ahead of env.Init. I hold it in a std::unique_ptr and make it in the constructor body after Init, which needs the memory header. The members are declared in the order of the old locals, except that the route now comes before the router, so destruction still takes the binder first, then the router, the session, the frame and the environment, with the scratch folder last.

The route stays a member so that the greyed test can hand it back to the router. The corrections counter is reset at the end of the constructor, as the old setup did after BindCommands, because the session may set buttons while it is being built. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the space key, the greyed buttons, the commands and the plain buttons.

@@ -1,7 +1,9 @@
 // The primary dialog bar: its template and nine shaded buttons, the shade
 // colour rule, a click on a check button toggles it once and the session
-// follows, the checked picture with the mouse away, and the show switch
-// through floating, docking and closing.
+// follows (by the mouse or the space key, not while the button is greyed),
+// each button's own command, the plain buttons without a check state, the
+// checked picture with the mouse away, and the show switch through floating,
+// docking and closing.
 #include "CAppEnvironment.h"
 #include "CAppResources.h"
 #include "CCommandBinder.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,34 @@
 
 private:
     CNVDlgBar& m_bar;
+};
+
+// A session on a scratch program folder whose main window is the bar; the
+// bar's buttons give their commands to the session.
+class CBarSession {
+public:
+    explicit CBarSession(CNVDlgBar& bar) : settings(dir.File("Norvalith.ini")), frame(bar), binder(router)
+    {
+        std::filesystem::create_directories(dir.File("program"));
+        env.Init(dir.File("program/"), CScreenInfo(), dir.File("user"));
+        CNVDocWindows windows;
+        windows.pFrame = &frame;
+        // Made only now: the session needs the environment's folders.
+        doc = std::make_unique<CNVDoc>(env, windows);
+        route.document = doc.get();
+        router.SetRoute(route);
+        bar.BindCommands(binder);
+        frame.corrections = 0;
+    }
+
+    CTempDir dir;
+    CProfile::CScopedFile settings;
+    CAppEnvironment env;
+    CBarFrameUi frame;
+    std::unique_ptr<CNVDoc> doc;
+    CCommandRoute route;
+    CCommandRouter router;
+    CCommandBinder binder;
 };
 
 class DlgBarTest : public ::testing::Test {
@@ -133,24 +164,10 @@
 
 TEST_F(DlgBarTest, OneClickOnInteractiveModeTogglesItOnceAndTheSessionFollows)
 {
-    // A session on a scratch program folder whose main window is this bar;
-    // the bar's buttons give their commands to the session.
-    CTempDir dir;
-    CProfile::CScopedFile settings(dir.File("Norvalith.ini"));
-    std::filesystem::create_directories(dir.File("program"));
-    CAppEnvironment env;
-    env.Init(dir.File("program/"), CScreenInfo(), dir.File("user"));
-    CBarFrameUi frame(m_bar);
-    CNVDocWindows windows;
-    windows.pFrame = &frame;
-    CNVDoc session(env, windows);
-    CCommandRouter router;
-    CCommandRoute route;
-    route.document = &session;
-    router.SetRoute(route);
-    CCommandBinder binder(router);
-    m_bar.BindCommands(binder);
-    frame.corrections = 0;
+    CBarSession bound(m_bar);
+    CNVDoc& session = *bound.doc;
+    CBarFrameUi& frame = bound.frame;
+    CCommandBinder& binder = bound.binder;
 
     CShadedButton* interactive = m_bar.GetButton(NvCmd::InteractiveMode);
     ASSERT_EQ(session.m_bInteractive, 0);
@@ -159,6 +176,10 @@
     EXPECT_EQ(interactive->GetCheck(), 1);
     EXPECT_EQ(frame.corrections, 0) << "the button already showed the session's new state";
     QTest::mouseClick(interactive, Qt::LeftButton);
+    EXPECT_EQ(session.m_bInteractive, 0);
+    EXPECT_EQ(interactive->GetCheck(), 0);
+    // The right mouse button does not click.
+    QTest::mouseClick(interactive, Qt::RightButton);
     EXPECT_EQ(session.m_bInteractive, 0);
     EXPECT_EQ(interactive->GetCheck(), 0);
     // Split Window likewise, and neither disturbs the other.
@@ -178,6 +199,67 @@
     EXPECT_FALSE(m_bar.GetButton(NvCmd::OpenImage)->isEnabled());
     EXPECT_TRUE(interactive->isEnabled());
     EXPECT_TRUE(split->isEnabled());
+}
+
+TEST_F(DlgBarTest, TheSpaceKeyTogglesACheckButtonOnceWhenReleased)
+{
+    CBarSession bound(m_bar);
+    CShadedButton* interactive = m_bar.GetButton(NvCmd::InteractiveMode);
+    QTest::keyPress(interactive, Qt::Key_Space);
+    EXPECT_EQ(bound.doc->m_bInteractive, 0);
+    EXPECT_EQ(interactive->GetCheck(), 0);
+    QTest::keyRelease(interactive, Qt::Key_Space);
+    EXPECT_EQ(bound.doc->m_bInteractive, 1);
+    EXPECT_EQ(interactive->GetCheck(), 1);
+    QTest::keyClick(interactive, Qt::Key_Space);
+    EXPECT_EQ(bound.doc->m_bInteractive, 0);
+    EXPECT_EQ(interactive->GetCheck(), 0);
+    EXPECT_EQ(bound.frame.corrections, 0);
+}
+
+TEST_F(DlgBarTest, AGreyedButtonIgnoresTheClick)
+{
+    CBarSession bound(m_bar);
+    // Nobody handles a command: the update pass greys the whole bar.
+    const CCommandRoute nobody{};
+    bound.router.SetRoute(nobody);
+    bound.binder.UpdateAll();
+    for (const int id : CNVDlgBar::kButtonIds) {
+        CShadedButton* b = m_bar.GetButton(id);
+        EXPECT_FALSE(b->isEnabled()) << id;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(b->GetCheck(), 0) << id;
+    }
+    EXPECT_EQ(bound.doc->m_bInteractive, 0);
+    EXPECT_EQ(bound.doc->m_bSplitWindow, 0);
+    // With the session back in the route the click counts again.
+    bound.router.SetRoute(bound.route);
+    bound.binder.UpdateAll();
+    CShadedButton* interactive = m_bar.GetButton(NvCmd::InteractiveMode);
+    QTest::mouseClick(interactive, Qt::LeftButton);
+    EXPECT_EQ(bound.doc->m_bInteractive, 1);
+    EXPECT_EQ(interactive->GetCheck(), 1);
+}
+
+TEST_F(DlgBarTest, EachButtonIsBoundToItsOwnCommand)
+{
+    CCommandRouter router;
+    CCommandBinder binder(router);
+    for (const int id : CNVDlgBar::kButtonIds) EXPECT_EQ(binder.GetCommandId(m_bar.GetButton(id)), 0) << id;
+    m_bar.BindCommands(binder);
+    for (const int id : CNVDlgBar::kButtonIds) EXPECT_EQ(binder.GetCommandId(m_bar.GetButton(id)), id);
+    EXPECT_EQ(binder.GetCommandId(m_bar.GetDlgItem(-1)), 0) << "the separator is no button";
+}
+
+TEST_F(DlgBarTest, PlainButtonsTakeNoCheckState)
+{
+    for (CShadedButton& b : m_bar.m_btn) {
+        if (b.IsCheckBox()) continue;
+        QTest::mouseClick(&b, Qt::LeftButton);
+        EXPECT_EQ(b.GetCheck(), 0) << b.toolTip().toStdString();
+        b.SetCheck(1);
+        EXPECT_EQ(b.GetCheck(), 0) << b.toolTip().toStdString();
+    }
 }
 
 TEST_F(DlgBarTest, CheckedPictureShowsWithTheMouseAway)
